When a save's length does not match the counts it states, the refusal gives only the two sizes and the counts. The reason should also say which part of the save the file ends in, or that it goes on after the end, so a damaged save can be diagnosed without adding up record sizes by hand.

DecodeSaveFile computes the expected length from the four counts and refuses the file when bytes.size() differs. The message states both lengths and the counts, but turning those into a place in the file means knowing the record sizes and the order of the last blocks. A file cut off among the string variables and one cut off in the movie state give the same sentence with different numbers. I want the sentence to finish with the place.

I measure back from the expected end. The tail is two words and the 72-byte movie, so kTailSize is 80. Before it come the string records of 292 bytes, and before those the integer records of 48 bytes. Comparing the missing byte count with these running sums identifies the block. Measuring forward from the reader's remaining bytes would be less reliable: a read past the end yields zero, so a file cut inside the variable counts would look like one with no variables that ends in the tail. Counting from the end, such a file misses more than the tail and the stated variables together, so it gets its own answer.

Take a save stating 2 integer variables and 1 string variable. If it is 100 bytes short, today's message stops after the expected size. The new one goes on with "; it ends inside its string variables", because 100 is above 80 but not above 372. At 400 bytes short it names the integer variables, since the limit there is 468. With one byte too many, it says that the file goes on after the movie.

The place follows from the stated counts, so a damaged count can still point to the wrong block; the counts therefore stay in the message. The condition for refusal does not change, and the existing wording stays as the beginning of the reason, though anything comparing this whole message exactly has to be checked. Tests should pin a cut in each block, a cut exactly 80 bytes short, which belongs to the tail, and one surplus byte.

@@ -39,6 +39,20 @@
 // The window-shown and opened-by-save-run words, then the movie: loop, paused and two 32-byte
 // texts (4 + 4 + 32 + 32 = 72).
 constexpr uint64_t kTailSize = 4 + 4 + SavedMovie::kSize;
+
+// Where a file of `size` bytes leaves the layout that its counts give, which is `expected` bytes
+// long. Measured back from the expected end, so a file cut inside the variable counts, which then
+// read as zero, is told apart from one cut after them.
+std::string WhereLengthDiffers(uint64_t size, uint64_t expected, uint64_t ints, uint64_t strings) {
+  if (size > expected) return "it goes on after the movie";
+  const uint64_t missing = expected - size;
+  const uint64_t fromStrings = kTailSize + strings * VariableTable::kStringRecordSize;
+  const uint64_t fromInts = fromStrings + ints * VariableTable::kIntRecordSize;
+  if (missing <= kTailSize) return "it ends inside the window and movie state";
+  if (missing <= fromStrings) return "it ends inside its string variables";
+  if (missing <= fromInts) return "it ends inside its integer variables";
+  return "it ends inside its variable counts";
+}
 
 // A fixed-size writer: fields go one after another.
 class Writer {
@@ -416,7 +430,8 @@
     return MakeError("the file is " + std::to_string(bytes.size()) + " bytes; with " + std::to_string(slots) +
                      " image slots, " + std::to_string(zooms) + " zoom windows, " + std::to_string(ints) +
                      " integer and " + std::to_string(strings) + " string variables a save is " +
-                     std::to_string(expected));
+                     std::to_string(expected) + "; " +
+                     WhereLengthDiffers(bytes.size(), expected, uint64_t(ints), uint64_t(strings)));
   for (int32_t i = 0; i < ints; ++i) {
     const std::span<const uint8_t> record = r.View(VariableTable::kIntRecordSize);
     // A variable's name starts 4 bytes into its record; a string variable's value follows the
